The box's command line answers --help and -h with the host's help text, but no test checks either spelling. Cover both, so that losing one, altering the text or returning a failing exit code is noticed before users asking for help run into it.

ReadBoxArguments is declared to print the help text it is given for --help or -h, to print the version for --version, and otherwise to treat the argument as one option string. The tests cover --version, and the comment at the top speaks only of the port= items being taken out of the option string. The help request is a separate documented outcome, and no test pins it down. If -h stopped being recognised, it would probably fall through to the option check and come back as a usage error, and no test would fail.

I want one test that runs both spellings, because they promise the same result. A loop with SCOPED_TRACE names the spelling that fails. The table of port= cases is a poor home for this: its rows describe what is left in the option string and which port name is taken out, whereas a help request is about the text on standard output. Capturing standard output around the call, as a version check also has to do, fits better.

With the argument "-h", the test expects the exit code 0 and an output equal to the help string that was passed in; "--help" must give the same. The help string has two lines, so printing only the first would fail the comparison, and so would an extra newline at the end. This relies on the function printing the text unchanged, which is how I read its declared contract. I take the captured output before checking anything, so the capture is finished whatever the checks say.

The program itself does not change. The opening comment does need to change, since it would otherwise leave out the help and version texts that the tests then cover. I leave the wording of the real help out of this: the test supplies its own text and checks only that this text reaches the user, so rewording the host's options cannot break it.

@@ -1,5 +1,6 @@
-// The standalone box's command line: the host's port= items taken out of the
-// option string before the box's own options are checked.
+// The standalone box's command line: the help and version texts, and the
+// host's port= items taken out of the option string before the box's own
+// options are checked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,23 @@
   }
 }
 
+// --help and -h both print the host's help text as it stands.
+TEST(BoxArguments, HelpPrintsTheHostsText) {
+  const std::string help = "usage: tarvik-box [OPTIONS]\nport=NAME\n";
+  for (const char* spelling : {"--help", "-h"}) {
+    SCOPED_TRACE(spelling);
+    std::string argument = spelling;
+    char program[] = "tarvik-box";
+    char* argv[] = {program, argument.data()};
+    std::string options;
+    testing::internal::CaptureStdout();
+    const std::optional<int> code = box::ReadBoxArguments(2, argv, help, "model=tarvik", options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, help);
+  }
+}
+
 // --version prints the package's version, as the manual pages carry it.
 TEST(BoxArguments, VersionPrintsThePackageVersion) {
   char program[] = "tarvik-box";
